The `expect layer` check and the `layer` option of `expect combination` each carry their own copy of the comparison between wanted and actual layer state, including the failure wording. Keep that rule in one place so the two cannot drift apart, with results and messages unchanged.

ExpectStoredLayer and ExpectLayer end in the same step. Each asks `wanted.Matches` about a flag word and an intersection group. On a mismatch, each calls `Expected` with a subject, a space and `wanted.ToString()`, and describes the actual state through `DescribeLayerState`. The subject and the source of the two values are the real differences: one reads the `API_LayerStat` stored in a combination, the other reads the layer itself. Someone who changes the wording or the comparison in one function can easily miss the other, and scripts would then see two forms of the same failure.

I move the comparison into a small helper, `ExpectLayerState`, which takes the subject, the wanted words, the flags and the group. Passing the two values separately suits both callers, because `Bench::Layer` and `API_LayerStat` are unrelated types that happen to share field names. A template over both types would also work, but it would hide which fields matter and gain nothing. The null test on `stored` stays in ExpectStoredLayer, since a layer without a stored state has no flags or group to hand over, and its message is a different one.

The parameter types need a little care. The stored flags are a `UInt16`, while `Matches` takes a 32-bit word and `DescribeLayerState` takes `GSFlags`. With `GSFlags` as the parameter, the widening happens once at the call, so a stored 0x8001 still arrives as 0x00008001. One small cost is that ExpectLayer now builds its subject text even when the check holds; ExpectStoredLayer already does so, and for a script check this is negligible.

Take a layer "Walls" with flags 0 and group 1, and a script that wants it hidden. Under the present lines `Matches` is false, and the expected part starts with `the layer "Walls" ` followed by the wanted words; the helper puts together the same text. If the flags are 0x0001 instead, both forms pass silently. A test should pin the full failure text of a mismatch through each of the two commands, plus the separate message `no state stored for that layer`.

@@ -25,6 +25,13 @@
     if (found->name.ToUtf8() != name)
         Expected("the layer combination " + Quote(name), Quote(found->name.ToUtf8()));
     return *found;
+}
+
+// Compares a layer's state, its own or a stored one, with the words of the script. `what` says whose
+// state it is and begins the failure message; the wanted words follow it.
+void ExpectLayerState(const std::string& what, const LayerStateWords& wanted, GSFlags flags, Int32 group) {
+    if (!wanted.Matches(flags, group))
+        Expected(what + " " + wanted.ToString(), DescribeLayerState(flags, group));
 }
 
 // `layerOption` holds two arguments: the layer's name, then the words for the wanted state. The
@@ -40,9 +47,7 @@
     // describe.
     if (stored == nullptr)
         Expected(what, "no state stored for that layer");
-    if (!wanted.Matches(stored->flags, stored->intersectionGroup))
-        Expected(what + " " + wanted.ToString(),
-                 DescribeLayerState(stored->flags, stored->intersectionGroup));
+    ExpectLayerState(what, wanted, stored->flags, stored->intersectionGroup);
 }
 
 // The name must match exactly. The options `index`, `count` and `layer` are each checked only when
@@ -88,10 +93,8 @@
 // stores for it; that is the `layer` option of `expect combination`.
 void ExpectLayer(Runner::State& state, const Command& command) {
     const Bench::Layer& layer = FindLayer(state.host.GetProject(), command.args[0].text);
-    const LayerStateWords& wanted = command.args[1].states;
-    if (!wanted.Matches(layer.flags, layer.intersectionGroup))
-        Expected("the layer " + Quote(layer.name.ToUtf8()) + " " + wanted.ToString(),
-                 DescribeLayerState(layer.flags, layer.intersectionGroup));
+    ExpectLayerState("the layer " + Quote(layer.name.ToUtf8()), command.args[1].states, layer.flags,
+                     layer.intersectionGroup);
 }
 
 void ExpectCurrent(Runner::State& state, const Command& command) {
